KeepOrderSensible spells out the same correction four times: compare a location with the one it must stay before, move it 50 mm before that one, and set a flag. The distance is a bare 50 in each copy, so a change to the rule has to be repeated by hand. State the rule and its distance once, keeping the resulting locations, their order and the reported corrections as they are.

KeepOrderSensible puts four locations back in order: iLeave behind iLen, iLocLowRk behind iLeave, iEnter behind iLocLowRk, and iLocSeamHtLow behind iLen. Each block has the same shape: a `>=` test against a limit, an assignment of that limit minus 50, and a flag in OrderCorrections. The limit is written twice in each block and the 50 appears four times. A slip in one copy, such as testing against iLeave but subtracting from iLen, would compile and look much like its neighbours.

I want one small function that takes the location by reference and the limit by value, moves the location when it is at or past the limit, and answers whether it moved. That answer is exactly what each flag records, so each correction becomes a single assignment that names the location, its limit and its flag together. The 50 becomes a named constant beside that function. Both go in an unnamed namespace, because they are details of this one rule and callers have no use for them. I considered a loop over a table of member pointers, but with only four pairs it would hide the order of the tests, and that order matters here.

The order matters because the limits of the second and third corrections are themselves corrected just before. The calls therefore have to stay separate statements in the present sequence, so that each one reads its limit after the previous correction. For length 3000, iLeave 4800, iLocLowRk 2960, iEnter 2920 and iLocSeamHtLow 3000, the present blocks give 2950, 2900, 2850 and 2950, with all four flags true. With the shared function, 4800 against 3000 gives 2950, 2960 against 2950 gives 2900, 2920 against 2900 gives 2850, and 3000 against 3000 gives 2950, again with four true flags. The comment about the cascade still holds, so it stays with the iLocLowRk correction.

Equality is the edge to preserve. A location exactly on its limit is moved today, so the function may return early only when the location is strictly less than the limit. With length 5000, iLeave 4999 stays where it is and the flag is false, while iLeave 5000 becomes 4950 and the flag is true, both before and after. A limit below 50 still produces a negative location, for example -10 from 40. I leave that alone, since clamping would be a different rule. Writing false into a flag when nothing moved should match the value it already starts with.

The signature, the flags and the reset of the two multiply-delta steps at the end are unaffected, so callers need no adjustment. The tests already call KeepOrderSensible a second time on a profile and check the lowSeam flag. A useful test would pin the full cascade above with its four locations and flags, and the equality case beside the one a millimetre below it. These would catch a reordered call or a `>=` that turns into `>`.

@@ -13,6 +13,20 @@
 #include "platform/NumberText.h"
 
 namespace SideviewEditing {
+
+namespace {
+
+// How far before its limit a location out of order is put, mm.
+constexpr int32_t kOrderStep = 50;
+
+// Puts a location that lies at or past the limit kOrderStep before it. True when it moved.
+bool PutBefore(int32_t& location, int32_t limit) {
+    if (location < limit) return false;
+    location = limit - kOrderStep;
+    return true;
+}
+
+}  // namespace
 
 Extents ProfileExtents(int32_t length, int32_t draft, int32_t highestDeck) {
     return {-10, length + 10, -(draft + 10), highestDeck + 10};
@@ -105,24 +119,12 @@
 
 OrderCorrections KeepOrderSensible(Sideview& sv) {
     OrderCorrections c;
-    if (sv.iLeave >= sv.iLen) {
-        sv.iLeave = sv.iLen - 50;
-        c.leave = true;
-    }
+    c.leave = PutBefore(sv.iLeave, sv.iLen);
     // Tests against the exit as just corrected, so one shortening can cascade: length 3000 puts an
     // exit of 4800 at 2950, and a low point of 2960 then moves to 2900.
-    if (sv.iLocLowRk >= sv.iLeave) {
-        sv.iLocLowRk = sv.iLeave - 50;
-        c.lowRocker = true;
-    }
-    if (sv.iEnter >= sv.iLocLowRk) {
-        sv.iEnter = sv.iLocLowRk - 50;
-        c.enter = true;
-    }
-    if (sv.iLocSeamHtLow >= sv.iLen) {
-        sv.iLocSeamHtLow = sv.iLen - 50;
-        c.lowSeam = true;
-    }
+    c.lowRocker = PutBefore(sv.iLocLowRk, sv.iLeave);
+    c.enter = PutBefore(sv.iEnter, sv.iLocLowRk);
+    c.lowSeam = PutBefore(sv.iLocSeamHtLow, sv.iLen);
     // Only the steps are reset. The inputs of the last search stay, so
     // DetermineStartEndAngleRocker can take settled runs again when nothing it reads has changed.
     sv.iStartBowMultiplyDelta = -1;
